Decoding ISO/IEC 6937 text has one rule for bytes without a character: U+FFFD goes into the text and the result is marked as not whole. Today `decode_iso_6937` spells that rule out twice, once for a byte inside the text and once for a mark left over at the end. It also chooses in its loop between marked and plain letters, although `append_marked` already decides how a marked letter is written. Please bring the rule and the choice together, so that they cannot drift apart. The decoded text and `is_whole` must stay as they are.

`decode_iso_6937` does three jobs at once: it holds a mark until its letter arrives, it writes characters, and it keeps `is_whole` truthful. The first job belongs in the loop, because it needs state across bytes. The other two are spread out. The loop updates `is_whole` from `letter != unmapped` and then picks between `append_marked` and `append_utf8`. After the loop, a left-over mark gets its own `append_utf8` of `unmapped` and its own assignment of `false` to `is_whole`.

Nothing is wrong in the output today. The weakness is that writing `unmapped` and clearing `is_whole` must always go together, and nothing but care at two sites ensures it. The comment above `unmapped` has the same problem, since it speaks only of a byte that maps to it and leaves out the mark at the end, where no byte is mapped at all.

I want one function that takes a letter and an optional mark, writes the result and settles `is_whole`. `append_marked` is the natural place to grow it from, because it already holds three of the four ways a letter can be written. It becomes `append_letter`, takes the `decoded_text` instead of only its string, and takes the mark as a pointer that may be null. The null case is the plain letter, which the loop handles itself at present. The search in `letters` has to move into the branch that uses it, since there is nothing to search without a mark.

A smaller alternative would be a helper that only appends `unmapped` and clears the flag. That helps at the end of the text but not in the loop, where an unmapped letter can also stand under a mark and must then go through the marked path. Clearing the flag inside `append_letter`, before it looks at the mark, covers both situations with one test.

With that in place the loop only has to manage the held mark. Each letter uses the mark up, so `std::exchange(over, nullptr)` passes it on and resets it in one step, which needs `<utility>`. I also let `over` take the result of `mark_of` directly when nothing is held, instead of going through a second pointer. The present condition calls `mark_of` even while a mark is held and then discards the answer; the new form asks only when the answer matters. A second mark in a row still falls through to `upper_half`, as the comment there says.

Take the bytes 0xC2 and 0x65. At present 0xC2 is held, 0x65 maps to "e", and `append_marked` writes "é" with `is_whole` still true. Afterwards 0xC2 is held in the same way, and `append_letter` receives its mark together with "e", so the result is again "é" and whole. Now take 0x41 and 0xC2. Both forms write "A" in the loop and leave the loop with a mark held, so the text ends in U+FFFD and is not whole.

The end of the text needs care. The call there has to pass `nullptr` and not the held mark, because otherwise the last branch would add the combining character after U+FFFD, which the present code does not do. The case of 0xC2 twice is different: the second byte is read as an unmapped letter under the first mark, so U+FFFD is followed by that mark's combining character, today and afterwards. The two cases look alike but give different texts, so I keep the distinction explicit.

The signature of `decode_iso_6937` stays, so its caller in `broadcast_text.cpp`, which uses it for text that `is_cut_utf8` does not accept, needs no change. Tests should pin down both the text and `is_whole` for a mark with a letter, a mark before a blank, a mark with a letter that has no precomposed form, two marks in a row, a mark as the last byte, and an unmapped byte on its own. The two-marks case and the last-byte case deserve separate checks, since they are the easiest to merge by mistake.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "chlist/text/utf8.h"
 
 namespace chlist {
 namespace {
 
-// decode_iso_6937 clears is_whole whenever a byte maps to this.
+// append_letter clears is_whole whenever it is given this.
 constexpr char32_t unmapped = U'\uFFFD';
 
 // 0xA0 to 0xFF, without the marks of the third row.
@@ -53,18 +54,23 @@
   return found != std::end(marks) ? found : nullptr;
 }
 
-void append_marked(std::string &text, const mark &over, char32_t letter) {
+void append_letter(decoded_text &made, const mark *over, char32_t letter) {
+  if (letter == unmapped) {
+    made.is_whole = false;
+  }
+  // Without a mark, which is null then, the letter goes in as it is. Under a mark:
   // A letter found in letters takes the precomposed form at the same index in marked: 0xC2 then
   // "e" gives "é". Other letters get the combining mark after them, as Unicode orders it, and a
   // blank gives the mark alone.
-  const std::size_t at = over.letters.find(letter);
-  if (letter == U' ') {
-    append_utf8(text, over.alone);
-  } else if (at != std::u32string_view::npos) {
-    append_utf8(text, over.marked[at]);
+  if (over == nullptr) {
+    append_utf8(made.text, letter);
+  } else if (letter == U' ') {
+    append_utf8(made.text, over->alone);
+  } else if (const std::size_t at = over->letters.find(letter); at != std::u32string_view::npos) {
+    append_utf8(made.text, over->marked[at]);
   } else {
-    append_utf8(text, letter);
-    append_utf8(text, over.combining);
+    append_utf8(made.text, letter);
+    append_utf8(made.text, over->combining);
   }
 }
 
@@ -77,25 +83,20 @@
     const auto byte = static_cast<unsigned char>(c);
     // A mark byte is held for the next byte. A second mark right after it is not held, but read as
     // a letter through upper_half, which gives U+FFFD for the whole 0xC0 row.
-    if (const mark *found = mark_of(byte); found != nullptr && over == nullptr) {
-      over = found;
-      continue;
+    if (over == nullptr) {
+      over = mark_of(byte);
+      if (over != nullptr) {
+        continue;
+      }
     }
     // Bytes below 0xA0, controls included, stand for the code point of their own number. Above,
     // upper_half is indexed by byte minus 0xA0, so 0xA4 gives "€".
     const char32_t letter = byte < first_of_upper_half ? byte : upper_half[byte - first_of_upper_half];
-    made.is_whole = made.is_whole && letter != unmapped;
-    if (over != nullptr) {
-      append_marked(made.text, *over, letter);
-      over = nullptr;
-    } else {
-      append_utf8(made.text, letter);
-    }
+    append_letter(made, std::exchange(over, nullptr), letter);
   }
-  // A mark as the last byte has no letter, so it becomes U+FFFD and the text is not whole.
+  // A mark as the last byte has no letter, so it becomes U+FFFD itself, with no mark over that.
   if (over != nullptr) {
-    append_utf8(made.text, unmapped);
-    made.is_whole = false;
+    append_letter(made, nullptr, unmapped);
   }
   return made;
 }
